The inverse transform of a real image's spectrum does twice the work it needs to. IFFT treats such a spectrum as arbitrary complex data, although its symmetry means the result is real. The rounding residue also ends up in the imaginary channel. For images of more than one row, make this round trip cost about as much as the forward transform of a real image, and return an imaginary channel of exact zeros. Complex images without that symmetry must keep their present path. Results may differ from today's only in rounding, forward spectra of real images included.

For a two-channel source of exactly the requested size, FFT_BASE always calls ComplexTransform. That function runs four1 over every row and then hands all columns to ColumnPass. A real image takes the cheaper path: two rows share one complex transform, and only columns 0..half go through the column pass. So the forward direction exploits the symmetry of real data, while the way back ignores it.

The way back is an ordinary use of this code. The benchmarks time IFFT on a spectrum that came from FFT of a picture, and a test checks IFFT(FFT(real)). For a 512 x 512 spectrum the present path makes 512 row calls and 512 column calls to four1, which is 1024 in total. The forward transform of the real image needs only 256 row calls and 257 column calls.

The mathematics is the forward trick run backwards. If F(u, v) = conj F(W - u, H - v), then a transform over the columns alone leaves rows whose values at u and W - u are conjugates. Each of those rows therefore transforms to real numbers. Two of them, A and B, can be combined as A + iB and passed through one four1 call, after which the real part is one row and the imaginary part is the other. For 512 x 512 that makes 257 column calls plus 256 row calls, so 513 instead of 1024.

This needs the columns first and the rows second, the reverse of ComplexTransform. ColumnPass currently gathers from and scatters to the same image, so running it first would mean copying half the spectrum into the result beforehand. I prefer to give it separate source and result arguments. The existing callers pass the result twice and behave as before, and the new path reads directly from the source, which it must not modify.

The harder question is how to recognise such a spectrum. FFT_BASE receives only an image, and nothing in its arguments says where the pixels came from. A tolerance would be wrong: a spectrum that is almost symmetric has a small but genuine imaginary result, and dropping it would silently change an answer. I therefore want an exact comparison. It stops at the first pair that does not match, so an arbitrary complex image usually costs only a few comparisons.

An exact test is only useful if FFT produces exactly symmetric output, and today that is not guaranteed. Columns above half are filled from the mirrored rows, so they match by construction. Columns 0 and half, however, are each their own mirror image, with row v paired to row H - v inside the same column. Both values come out of a single four1 call along different butterflies, and nothing in this file forces them to agree in the last bit. One differing bit there would send the whole spectrum down the slow path.

The row pass already contains the remedy. At k = 0 and k = half, the index m equals k, so the imaginary part 0.5f * (pi - qi) is zero and both columns are purely real before the column pass. They can travel as the real and imaginary parts of a single complex column and be separated afterwards, just as a pair of rows is. The separation computes row v and row H - v from the same two numbers by commutative sums and opposite differences, so the two results are exact conjugates.

The fold has a second benefit. The column pass works in strips of kStrip = 8, and half + 1 columns always leaves one column over once half is a multiple of eight. For a width of 512 that is 33 strips, the last holding a single column, and the fold reduces it to 32 full strips. I considered folding the same two columns on the way back too, but that needs a special gather from the source, so I leave that path at half + 1 columns.

A 2 x 2 image with rows 1 2 and 3 4 shows the forward change. The row transform gives 3 + 7i and -1 - i. The present lines store 3, -1 in the first row and 7, -1 in the second, then transform two columns. The new lines store 3 - i and 7 - i in column 0 and transform only that column, giving 10 - 2i and -4. Separating them gives 10, -2 in the first row and -4, 0 in the second, the same spectrum as before.

Going back from that spectrum, the present lines make two row calls and two column calls. With the new path, the comparison succeeds because every value is real and each is its own mirror. The column pass yields 3, -1 and 7, -1, the two rows combine into 3 + 7i and -1 - i, and one four1 call returns 1 + 3i and 2 + 4i. Those are the rows 1 2 and 3 4, with zeros written to the imaginary channel.

Small sizes need care. With width 1, half is 0, so there is no second column to fold: its slot gets zero, one column is still transformed, and the separation must not write the other part over column 0. With height 1, a Hermitian source has no second row to pair with, so it stays with ComplexTransform. Any other height is a power of two and therefore even, so rows y and y + 1 both exist throughout the new row loop.

Non-finite values should keep their present handling. I write the comparison as a difference and a sum that must equal zero, so an infinity or a NaN anywhere yields an infinity or a NaN, never zero, and the image goes to the general path. Columns 0 and half also need attention in the new row loop: after the column pass, their imaginary parts can hold only rounding. Those parts are dropped, because otherwise the residue of one row would leak into its partner.

Callers will notice two things. The inverse of a symmetric spectrum now has exact zeros in channel 1 instead of residue, so Phase of a negative pixel there gives pi, no longer either sign of it. Other values, including columns 0 and half of forward spectra, may move in the last bits. The tests measure a relative error for the transforms, so I expect them to tolerate this, though their limits still have to be checked.

Tests should pin down the exact properties as well as closeness. For random real images, including widths 1 and 2 and an odd number of source rows, F(u, v) should equal the conjugate of F(W - u, H - v) with no tolerance. IFFT of that spectrum should reproduce the image within the usual error, with channel 1 equal to zero. Finally, changing one value of a symmetric spectrum should give a result that agrees with a literal sum, imaginary part included, since that is where an overly loose comparison would show up.

@@ -1,9 +1,12 @@
 // Image Fourier transforms: zero padding and two-dimensional transforms made of four1 over the
 // rows and then over the columns.
 //
-// Two shortcuts give the same transform. A real image is transformed two rows at a time as the
-// real and imaginary parts of one complex row, and only the columns 0..W/2 of its spectrum go
-// through the column pass; the others are conjugates, F(u, v) = conj F(W - u, H - v). The
+// Some shortcuts give the same transform. A real image is transformed two rows at a time as the
+// real and imaginary parts of one complex row, and only the columns 0..W/2 of its spectrum are
+// computed; the others are conjugates, F(u, v) = conj F(W - u, H - v). Columns 0 and W/2 are
+// real before the column pass and go through it as one complex column, which also makes the
+// symmetry of the spectrum exact. A complex image with exactly that symmetry has a real
+// transform: its columns 0..W/2 are transformed first, and then its rows two at a time. The
 // column pass gathers a few columns at a time into contiguous lines for four1 and scatters
 // them back, so that no transposed copy of the image is made.
 #include <kiv/freq.h>
@@ -44,15 +47,16 @@
 // Columns this many at a time: eight complex values are one 64-byte piece of each row.
 constexpr int kStrip = 8;
 
-// four1 over columns 0..columns-1 of a complex image of the given height. Rows from
-// `filled` down are zero and are not read.
-void ColumnPass(const Rows& image, int columns, int height, int filled, int direction) {
+// four1 over columns 0..columns-1 of a complex image of the given height, from source to
+// result, which may be the same image. Source rows from `filled` down are zero and are not read.
+void ColumnPass(const Rows& source, const Rows& result, int columns, int height, int filled,
+                int direction) {
     // No more lines than columns: the scratch never exceeds the image.
     Lines lines(columns < kStrip ? columns : kStrip, height);
     for (int u0 = 0; u0 < columns; u0 += kStrip) {
         const int count = columns - u0 < kStrip ? columns - u0 : kStrip;
         for (int v = 0; v < filled; ++v) {
-            const float* row = image.Row(v) + 2 * u0;
+            const float* row = source.Row(v) + 2 * u0;
             for (int c = 0; c < count; ++c) {
                 float* value = lines.Line(c) + 1 + 2 * v;
                 value[0] = row[2 * c];
@@ -65,13 +69,40 @@
             NumericalRecipes::four1(lines.Line(c), static_cast<unsigned long>(height), direction);
         }
         for (int v = 0; v < height; ++v) {
-            float* row = image.Row(v) + 2 * u0;
+            float* row = result.Row(v) + 2 * u0;
             for (int c = 0; c < count; ++c) {
                 const float* value = lines.Line(c) + 1 + 2 * v;
                 row[2 * c] = value[0];
                 row[2 * c + 1] = value[1];
             }
         }
+    }
+}
+
+// Separates Z = A + iB, the transforms A and B of two real lines of n values, at one index k.
+// The values of A and of B at k and n - k are conjugates, so with p = Z(k) and q = Z(n - k)
+// A = (p + conj q) / 2 and B = (p - conj q) / 2i. B is not stored when b is null.
+void SplitPair(const float* p, const float* q, float* a, float* b) {
+    const float pr = p[0], pi = p[1];
+    const float qr = q[0], qi = q[1];
+    a[0] = 0.5f * (pr + qr);
+    a[1] = 0.5f * (pi - qi);
+    if (b != nullptr) {
+        b[0] = 0.5f * (pi + qi);
+        b[1] = 0.5f * (qr - pr);
+    }
+}
+
+// Separates columns 0 and half, transformed together as column 0. Rows v and height - v come
+// from the same two values, so they are exact conjugates. With half = 0 there is one column.
+void UnfoldColumns(const Rows& image, int half, int height) {
+    for (int v = 0; v <= height / 2; ++v) {
+        float* p = image.Row(v);
+        float* q = image.Row((height - v) & (height - 1));
+        const float zp[2] = {p[0], p[1]};
+        const float zq[2] = {q[0], q[1]};
+        SplitPair(zp, zq, p, half > 0 ? p + 2 * half : nullptr);
+        SplitPair(zq, zp, q, half > 0 ? q + 2 * half : nullptr);
     }
 }
 
@@ -101,23 +132,23 @@
         std::memset(z + 2 * static_cast<size_t>(srcWidth), 0,
                     2 * sizeof(float) * static_cast<size_t>(width - srcWidth));
         NumericalRecipes::four1(data, static_cast<unsigned long>(width), direction);
-        // Z = A + iB for the transforms A and B of the two real rows, whose values at k and
-        // width - k are conjugates: A = (Z(k) + conj Z(-k)) / 2, B = (Z(k) - conj Z(-k)) / 2i.
+        // The values of each row at 0 and half are real: they share column 0 as its real and
+        // imaginary parts until the column pass is done.
         float* ra = result.Row(y);
         float* rb = pair ? result.Row(y + 1) : nullptr;
-        for (int k = 0; k <= half; ++k) {
-            const int m = (width - k) & (width - 1);
-            const float pr = z[2 * k], pi = z[2 * k + 1];
-            const float qr = z[2 * m], qi = z[2 * m + 1];
-            ra[2 * k] = 0.5f * (pr + qr);
-            ra[2 * k + 1] = 0.5f * (pi - qi);
-            if (rb != nullptr) {
-                rb[2 * k] = 0.5f * (pi + qi);
-                rb[2 * k + 1] = 0.5f * (qr - pr);
-            }
-        }
-    }
-    ColumnPass(result, half + 1, height, srcHeight, direction);
+        ra[0] = z[0];
+        ra[1] = half > 0 ? z[2 * half] : 0.0f;
+        if (rb != nullptr) {
+            rb[0] = z[1];
+            rb[1] = half > 0 ? z[2 * half + 1] : 0.0f;
+        }
+        for (int k = 1; k < half; ++k) {
+            SplitPair(z + 2 * k, z + 2 * (width - k), ra + 2 * k,
+                      rb != nullptr ? rb + 2 * k : nullptr);
+        }
+    }
+    ColumnPass(result, result, half > 0 ? half : 1, height, srcHeight, direction);
+    UnfoldColumns(result, half, height);
     for (int v = 0; v < height; ++v) {
         float* row = result.Row(v);
         const float* mirror = result.Row((height - v) & (height - 1));
@@ -139,7 +170,55 @@
         NumericalRecipes::four1(data, static_cast<unsigned long>(width), direction);
         std::memcpy(result.Row(y), data + 1, bytes);
     }
-    ColumnPass(result, width, height, height, direction);
+    ColumnPass(result, result, width, height, height, direction);
+}
+
+// Whether F(u, v) = conj F(width - u, height - v) holds exactly over a complex image. The
+// differences of infinities and NaN are not zero, so an image with such values does not pass.
+bool IsHermitian(const Rows& image, int width, int height) {
+    for (int v = 0; v <= height / 2; ++v) {
+        const float* p = image.Row(v);
+        const float* q = image.Row((height - v) & (height - 1));
+        for (int u = 0; u < width; ++u) {
+            const int m = (width - u) & (width - 1);
+            const bool same = p[2 * u] - q[2 * m] == 0.0f && p[2 * u + 1] + q[2 * m + 1] == 0.0f;
+            if (!same) return false;
+        }
+    }
+    return true;
+}
+
+// Transform of a complex image that IsHermitian accepts, of the result's size and an even
+// height. The result is real; its imaginary channel is set to zero.
+void HermitianTransform(const Rows& source, const Rows& result, int width, int height,
+                        int direction) {
+    const int half = width / 2;
+    ColumnPass(source, result, half + 1, height, height, direction);
+    Lines line(1, width);
+    float* data = line.Line(0);
+    float* z = data + 1;
+    for (int y = 0; y < height; y += 2) {
+        float* a = result.Row(y);
+        float* b = result.Row(y + 1);
+        // Z = A + iB over the whole width, from A(width - u) = conj A(u) and the same for B.
+        for (int u = 0; u <= half; ++u) {
+            const int m = (width - u) & (width - 1);
+            // Columns 0 and half are real: their imaginary parts are rounding only.
+            const float ar = a[2 * u], ai = m == u ? 0.0f : a[2 * u + 1];
+            const float br = b[2 * u], bi = m == u ? 0.0f : b[2 * u + 1];
+            z[2 * u] = ar - bi;
+            z[2 * u + 1] = br + ai;
+            z[2 * m] = ar + bi;
+            z[2 * m + 1] = br - ai;
+        }
+        NumericalRecipes::four1(data, static_cast<unsigned long>(width), direction);
+        for (int x = 0; x < width; ++x) {
+            a[2 * x] = z[2 * x];
+            a[2 * x + 1] = 0.0f;
+            b[2 * x] = z[2 * x + 1];
+            b[2 * x + 1] = 0.0f;
+        }
+    }
 }
 
 Rows RowsOf(const FloatImage& image) {
@@ -189,7 +268,12 @@
     const Rows from = RowsOf(source);
     const Rows to{result.GetBuffer(), result.GetWidthStep()};
     if (source.GetCSize() == 2 && srcWidth == width && srcHeight == height) {
-        ComplexTransform(from, to, width, height, direction);
+        // A single row has no other to share a transform with.
+        if (height > 1 && IsHermitian(from, width, height)) {
+            HermitianTransform(from, to, width, height, direction);
+        } else {
+            ComplexTransform(from, to, width, height, direction);
+        }
     } else {
         RealTransform(from, srcWidth, srcHeight, to, width, height, direction);
     }
